The city-list tests check what the observer dialog takes over after OK, but not what happens when the user cancels. Cover cancelling after a place has been selected and confirmed as the initial one: the site, altitude mode and stored default must stay unchanged.

The header comment describes the missing-list warning, the copy on OK and the switch of automatic altitude, but says nothing about Cancel. The closing assertions of the last test show the OK result: height 123.0, a stored location of -10.5, -20.5 and 123, and a stored zone of -8. If the dialog took the place over regardless of how the list ended, those assertions would still pass, so a cancelled list needs its own test.

The most revealing case is a cancel as late as possible. The steps select Site and press ButtonSetInit, so CDlgCity already has IsInitialSet at 1 and holds the initial values when it closes. I assert that 1 inside the list, because otherwise an empty stored default could simply mean that the button did nothing. The steps then leave the list open, and InNext in the dialog driver rejects a dialog that is still visible, so no extra click is needed. I answer the confirmation with Prompts.AnswerAll rather than repeat its long text, since this test is about the outcome and not the wording. The cost is that an unexpected extra prompt would not fail this test.

The starting site has to differ clearly from Site. I set longitude 139.5, latitude 35.5 and zone 9, then refill the dialog with InitLocation. After the cancel the fields must read "E 139 30 0.0 N 35 30 0.0", whereas a wrongly accepted place would give west 10 30 and south 20 30. The longitude must still be 139.5 and the zone 9, not -10.5 and -8.

With automatic altitude on, the dialog may set the height itself, so I read it after InitLocation and compare with that value instead of assuming 39. Site is written with its own altitude, so a mistaken takeover would probably also switch the radio to manual; RadioAltAuto must therefore stay checked. Both stored defaults must read "(none)", the driver's text for an absent setting. The header comment gains the cancel case so that it still summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the observer dialog's city-list button. It warns when no place list exists, copies the
- * chosen place into the fields and the observer on OK, and turns automatic altitude off for a
- * place listed with its own. Each test writes a one-place list first, then works inside the list
+ * chosen place into the fields and the observer on OK, turns automatic altitude off for a place
+ * listed with its own, and keeps the site and the stored default when the list is cancelled.
+ * Each test writes a one-place list first, then works inside the list
  * through InCityList, which checks the messages sent as the list opens and after it closes.
  */
 #include "city/ControlIds.h"
@@ -118,4 +119,26 @@
     EXPECT_EQ(StoredText("Default", "time.timezone"), "-8.000000");
 }
 
+TEST_F(ObsCity, KeepsTheSiteWhenTheListIsCancelled)
+{
+    WriteList("data", false);
+    Open(true);
+    Observer.UpdateObsByUI(139.5, 35.5, 39.0, 9.0);
+    Dialog->InitLocation(0);
+    const double height = Observer.GetHeight();
+    Prompts.AnswerAll();
+    InCityList([](CDlgCity& dialog) {
+        SelectSite(dialog);
+        dialog.Item<QAbstractButton>(CityId::ButtonSetInit)->click();
+        EXPECT_EQ(dialog.IsInitialSet, 1); // and the list stays open, which cancels it
+    });
+    EXPECT_EQ(Fields(), "E 139 30 0.0 N 35 30 0.0");
+    EXPECT_NEAR(Observer.GetLongitude(), 139.5, 1e-9);
+    EXPECT_EQ(Observer.GetHeight(), height);
+    EXPECT_EQ(Observer.GetUserTz(), 9.0);
+    EXPECT_TRUE(IsChecked(ObsId::RadioAltAuto));
+    EXPECT_EQ(StoredText("Default", "location"), "(none)");
+    EXPECT_EQ(StoredText("Default", "time.timezone"), "(none)");
+}
+
 } // namespace
